The Resolve test spells out the packing of path components into a FieldKey twice, and its resolver loop rebuilds the same key for every use. Have that packing written once in the test, so both halves check identically built keys, with every existing expectation kept.

The `at` lambda and the `key` lambda do the same work. Each starts from a default `FieldPath`, sets `last` to `components.size() - 1`, copies the components in with `set_component`, and finishes with `field_key(p)`. The only difference is that `at` passes the result to `resolve_field_path`, while `key` returns it. Only the copy in `at` explains what `last` means. If one copy changed without the other, the two halves of the test would quietly check differently built keys. The loop over `sequence` adds to this by calling `key(components)` three times per element: for the trace, for `resolver.resolve` and for `field_at_path`.

I define `key` first, keep the comment about `last` there, and reduce `at` to resolving `key(components)` against `top`. The second definition then has no reason to exist. A helper at namespace scope would also work, but the duplication I am addressing is local to this test, so a lambda keeps the helper beside its uses. `key` needs no capture, and `at` still captures by reference, because it needs both `top` and `key`. Both can take the vector by const reference, since neither modifies it, and braced lists such as `{0}` still bind to that parameter.

In the loop I build the key once and use that value in all three places. This also makes it plain that the reused resolver and the fresh walk receive the same key, and that the trace names it.

The values do not change. For `{1, 200}`, `at` packs `0x010000000000C801` today, and `key` produces the same number for it afterwards. For each of the two `{2, 2, 0}` entries, the loop computes `0x0200000000000202` three times today and once afterwards, and the trace still reads `[2,2,0]`. An empty component list would make `last` wrap around in either form, but that is no concern here because no list in this test is empty. The existing expectations already pin the behaviour, so no new case is needed.

@@ -472,12 +472,15 @@
   top.name = "Top";
   top.fields = {plain, vector, pointer};
 
-  const auto at = [&](std::vector<uint8_t> components) {
+  const auto key = [](const std::vector<uint8_t>& components) {
     FieldPath p;
     // last holds the index of the final component, the same value the key's top byte carries.
     p.last = components.size() - 1;
     for (size_t i = 0; i < components.size(); ++i) p.set_component(i, components[i]);
-    return resolve_field_path(top, field_key(p));
+    return field_key(p);
+  };
+  const auto at = [&](const std::vector<uint8_t>& components) {
+    return resolve_field_path(top, key(components));
   };
   EXPECT_EQ(at({0}).value(), plain.get());
   // Resolution stops at a field with no child, so extra components are ignored.
@@ -498,12 +501,6 @@
   holder->child = deep;
   // inner is shared with p, so Top.p now has a third field d whose child holds x.
   inner->fields.push_back(holder);  // Top.p.d.x: depth 3
-  const auto key = [](std::vector<uint8_t> components) {
-    FieldPath p;
-    p.last = components.size() - 1;
-    for (size_t i = 0; i < components.size(); ++i) p.set_component(i, components[i]);
-    return field_key(p);
-  };
   // Neighbours here differ either in their last component or in earlier ones. The list includes a
   // key past the tree ({2,2,0,4}), keys through the vector ({1,3,1}), and keys out of range
   // ({3,1}, and {2,3} now that inner has three fields).
@@ -514,9 +511,10 @@
   };
   FieldResolver resolver(top);
   for (const auto& components : sequence) {
-    SCOPED_TRACE(path_text(key(components)));
+    const FieldKey path = key(components);
+    SCOPED_TRACE(path_text(path));
     // The reused resolver must give exactly what a fresh walk from the top gives.
-    EXPECT_EQ(resolver.resolve(key(components)), field_at_path(top, key(components)));
+    EXPECT_EQ(resolver.resolve(path), field_at_path(top, path));
   }
 }
 
